A script can set the region, the latency and the error texts of the simulated consent service, but not the consent information it holds. To start as a returning player who has agreed or refused, it has to run an update, open the form and press a choice first. Please add a setting `stored=none|required|not-required|consent|no-consent` that puts that situation in place at once and saves it, leaving the other settings and any open form alone. An unknown value should be refused with the accepted names, and the message for an unknown setting should mention the new one.

`Configure` accepts the region, the latency and the three error texts. Those settings all shape how the service will answer, but none of them touches what it already knows: `status_`, `options_` and `consented_`. These three values make up the consent information that the service keeps in the save store between runs, so they decide whether a run starts as a new player or as a returning one.

To reach a refusal today, a script has to play it: set the region to the EEA, ask for an update, wait out the latency, ask for the consent form, wait again and choose DoNotConsent. That is right for a test of the form itself. For a script that only wants to see how the game treats somebody who refused last week, it is a long preamble, and a change in the form step can break it for unrelated reasons.

A script or test could also write the record into the save store before the service is constructed, since `kStoreKey` is public. I don't like that route, because it ties the caller to the field names and to the spelling of each status. A status whose name is not recognised loads as Unknown, so a typing mistake would give a new player instead of an error. The service should take a short name and fill in the values itself.

The natural entry is therefore one more key in `Configure`, which already returns false with a text when it cannot use a value. I call it `stored`, because it describes the consent information that the service holds and not an answer to a request. It also fits the signature as it stands, since `Configure` takes a string and needs no new declaration.

I considered three separate keys, one for each of the three values. That would let a script combine an Obtained status with privacy options that are not required, which is not where an ordinary run through the form ends. It would also need several settings to describe one player. A small table of whole records is easier to read: `none`, `required`, `not-required`, `consent` and `no-consent`, each with its status, its options requirement and its consent flag.

The two answers need care. Obtained means that the player has answered, not that the player agreed, so `consent` and `no-consent` both have the status Obtained and the options requirement Required. They differ only in `consented_`. If I offered the statuses under their own names, a script would write "obtained" and still leave open which answer was given, and the refusal is probably the case people most want to set up.

Take `stored=no-consent` as an example. Under the present lines the key is `stored`, which matches neither `region` nor `latency`, and `errorSlot` has no slot for it. The call returns false with "unknown consent setting 'stored=no-consent'" followed by the list of settings. Under the new lines it returns true, and the status is Obtained, the options requirement is Required and `consented_` is false.

What follows depends on the region. If the region is the EEA, the next update finds Obtained and leaves it, so the refusal survives. The service starts with the region Other, however, and there an update overwrites the answer with NotRequired. I don't want the new setting to change the region silently, because a player who answered at home and then travelled is a legitimate case. A comment in `Update` says that a script which wants to keep the answer should set `region=eea` as well.

For `stored=maybe` the present result is also false, with the general message about an unknown setting. That message would be misleading once the key exists, so the new branch answers "unknown stored consent 'maybe' (none, required, not-required, consent, no-consent)". The lookup comes before any assignment, so a refused value leaves the three members as they were and saves nothing. Plain `stored` without a value falls through to the general message, just as plain `region` does.

Both messages need the accepted names, so I build them from the table, with a comma in one and a bar in the other. If somebody adds a record later, the texts follow without a second list to maintain. The general message otherwise keeps its wording, with `stored=` placed after the latency. A caller that compares the whole text would notice this, but the checks I know of on rejected settings look at the return value.

The setting calls `Store` after the assignments. Without that, the situation would hold for the life of the object only, and a second service on the same save store would load the older record. With `none` both statuses become Unknown, which is the state that `Reset` leaves, and there `Store` deletes the record. The other settings save nothing, so a comment in the branch points out this difference.

An open form is the awkward case. I could refuse the setting while a form is up, but then a correctly written setting would fail because of the moment at which it arrives, and callers probably expect failures to concern only the text. `Reset` already leaves an open form alone, so I do the same: the form stays, its handlers go on waiting, and a later choice overwrites the record in the usual way.

Two existing comments would no longer be accurate. The one at the top names the functions that save and says that an update must be answered before a form can open, while `stored=required` now allows a form without one. The comment on `Reset` says that ads stay disallowed until an update is answered, and `stored=consent` lifts that too. One point still has to be checked: settings from scripts and the command line are checked by PlatformSetting beforehand, and if that check has its own list of keys, it must learn `stored` before the setting gets through from there.

A test should apply each of the five names and compare `consentStatus()`, `privacyOptionsRequirementStatus()` and `consented()`. It should then construct a second service on the same store after `stored=no-consent` and expect the same three values, and repeat this with `stored=none` to see the defaults. Two more cases are worth having: an update in the EEA that keeps the answer, and `stored=maybe` after `stored=consent`, which must return false and leave `consented()` true.

@@ -2,9 +2,10 @@
  * Answers consent requests on a simulated clock: each request queues a callback that runs once the
  * latency has passed. Update turns the region into a status and an options requirement, and these
  * decide whether a form may open. An opened form parks its caller's handler in formDone_ until
- * Choose records the answer, closes the form and queues the handlers. Update, Reset and Choose
- * save through Store, and the constructor reads that record back. With nothing stored the status
- * is Unknown, so an Update has to be answered before either form can open.
+ * Choose records the answer, closes the form and queues the handlers. Update, Reset, Choose and the
+ * "stored" setting save through Store, and the constructor reads that record back. With nothing
+ * stored the status is Unknown, so before either form can open, an Update has to be answered or the
+ * "stored" setting has to put a status in place.
  */
 #include "services/consent/SimulatedConsent.h"
 #include "services/sim/SettingValue.h"
@@ -32,6 +33,45 @@
        {ConsentStatus::Unknown, ConsentStatus::Required, ConsentStatus::NotRequired, ConsentStatus::Obtained})
     if (name == ConsentStatusName(s)) return s;
   return std::nullopt;
+}
+
+// The consent information that the "stored" setting can put in place, under the names that scripts
+// use. A record sets all three values together, as a run from a fresh store would leave them, so a
+// script cannot combine a status with an options requirement that does not go with it.
+struct StoredRecord {
+  const char* name;
+  ConsentStatus status;
+  PrivacyOptionsRequirementStatus options;
+  bool consented;
+};
+
+constexpr StoredRecord kStoredRecords[] = {
+    // A new player, or one after Reset: no update has been answered.
+    {"none", ConsentStatus::Unknown, PrivacyOptionsRequirementStatus::Unknown, false},
+    // An update in the EEA was answered, but the player has not chosen yet.
+    {"required", ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, false},
+    // An update outside the EEA was answered.
+    {"not-required", ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired, false},
+    // The player has answered the form. Both answers are Obtained; only the flag tells them apart.
+    {"consent", ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required, true},
+    {"no-consent", ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required, false},
+};
+
+// Null when no record has that name.
+const StoredRecord* FindStoredRecord(const std::string& name) {
+  for (const StoredRecord& r : kStoredRecords)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The names in table order, for the messages of Configure.
+std::string StoredRecordNames(const char* separator) {
+  std::string names;
+  for (const StoredRecord& r : kStoredRecords) {
+    if (!names.empty()) names += separator;
+    names += r.name;
+  }
+  return names;
 }
 
 const char* OptionsName(PrivacyOptionsRequirementStatus s) {
@@ -107,7 +147,8 @@
     if (region_ == ConsentRegion::Eea) {
       // An answer already given survives another update in the EEA. Elsewhere it is overwritten:
       // Obtained, then an update under Other, then one under Eea ends at Required, and the form is
-      // due again.
+      // due again. An answer from the "stored" setting is treated in the same way, so a script that
+      // wants to keep it through an update sets region=eea as well.
       if (status_ != ConsentStatus::Obtained) status_ = ConsentStatus::Required;
       options_ = PrivacyOptionsRequirementStatus::Required;
     } else {
@@ -167,7 +208,8 @@
 }
 
 // Both values become Unknown, so Store deletes the record. Region, latency, scripted errors and an
-// open form are left as they are, and ads stay disallowed until an update is answered.
+// open form are left as they are, and ads stay disallowed until an update is answered or the
+// "stored" setting puts a record in place that allows them.
 void SimulatedConsent::Reset() {
   status_ = ConsentStatus::Unknown;
   options_ = PrivacyOptionsRequirementStatus::Unknown;
@@ -261,14 +303,29 @@
     latency_ = seconds;
     return true;
   }
+  if (key == "stored" && hasValue) {
+    const StoredRecord* record = FindStoredRecord(value);
+    if (!record) {
+      error = fmt::format("unknown stored consent '{}' ({})", value, StoredRecordNames(", "));
+      return false;
+    }
+    // Unlike the other settings this one is saved, so the next run starts from it too. It applies at
+    // once, without the latency, because no request is being answered. An open form stays up and its
+    // handlers go on waiting, as with Reset; a later choice then overwrites the record.
+    status_ = record->status;
+    options_ = record->options;
+    consented_ = record->consented;
+    Store();
+    return true;
+  }
   if (std::optional<std::string>* slot = errorSlot()) {
     *slot = hasValue ? std::optional<std::string>(value) : std::nullopt;
     return true;
   }
   error = fmt::format(
-      "unknown consent setting '{}' (region=eea|other, latency=DURATION, update-error=TEXT, form-error=TEXT, "
-      "options-error=TEXT, or an error kind alone to clear it)",
-      setting);
+      "unknown consent setting '{}' (region=eea|other, latency=DURATION, stored={}, update-error=TEXT, "
+      "form-error=TEXT, options-error=TEXT, or an error kind alone to clear it)",
+      setting, StoredRecordNames("|"));
   return false;
 }
 
